The invoice import tests never look at how a run behaves along the way. A run promises to report, after each invoice, how many are processed out of how many. It also promises never to ask a question inside a unit of work, and to copy in the order source, prefix, number. An import could break the first two promises, or sort by number alone, and the suite would still pass. Please cover these promises for invoices that are copied, including a run that stops on a failure, so that a regression shows on both engines.

The run object carries three callbacks: `confirm`, `afterHeader` and `progress`. The fixture's `run()` helper fills only `confirm`, and the failure test sets `afterHeader` to inject its error. Nothing assigns `progress` in either place, so the count that `InvoiceImport.h` describes as "invoices processed and how many there are" has no check behind it there. The window that runs the import probably shows this count to the user, so a wrong one would be noticed only by a person watching it.

The same header says that `confirm` is never called inside a unit of work. The present lambda records the question and returns the scripted answer, without looking at the state of the target. This promise matters because a person may take a long time to answer. A unit left open meanwhile could keep other users from writing to the year, at least on an engine that allows one writer at a time.

The third promise is the order. `InvoiceKey` compares by source, then prefix, then number. The keys that the failure test hands to the import, as the question texts and constants suggest, differ only in their number. With such keys, a comparison that forgets the source and the prefix gives the same result as the right one.

I want one record that shows the course of a run, and the helper is the natural place to make it. `run()` gets an optional last parameter, `steps`, which points to a list owned by the caller. When it is given, the helper sets `afterHeader` to append the invoice's key and `progress` to append the count as "done/total". Because both callbacks write to one list, the list shows the counts and also where each count falls relative to the header it belongs to.

The parameter defaults to null, so the existing calls compile and behave as before. I also leave both callbacks unset when no list is given. Always setting them would be slightly simpler, but then no run built by the helper would exercise an import without `progress`, which is a legitimate use because the member is an empty `std::function` by default. With the early return, both situations stay covered.

The check on the unit of work goes into the helper's `confirm`, not into a test of its own. Every scripted question passes through that lambda, so each test that provokes a question checks the promise without extra lines, for refusals as well as acceptances. I read the state from `target.store()`, since `target` is the connection the run is given to write through, and `Store::inTransaction()` is public. The question text goes into the failure message, so a broken case names the question that was asked too late. The `afterHeader` recorder makes the opposite check and expects an open unit. That also guards the first check: if `inTransaction()` were always false for this store, the second expectation would fail.

The failure test needs some care, because it assigns its own `afterHeader` and would silently discard the recorder. I capture the callback that `run()` installed as `told`, call it first, and throw afterwards for `kThree`. The key of the failing invoice is therefore recorded before the error, which proves that the error strikes after its header is written.

Take that failing run with 000001, 000002 and 000003. Today the test checks `stopped.copied` equal to 2 and the message "disco lleno", and an import that reported "3/3" just before stopping would pass. With the record, the list must be the key of 000001, "1/3", the key of 000002, "2/3" and the key of 000003, with nothing after it. The missing last count is the point: an invoice that is undone must not be reported as processed. The list is then cleared, and the second run must give all three keys, each followed by its count up to "3/3".

For the order I add a separate test with three invoices written to the source year: FA 02 000008, FV 01 000007 and FV 02 000006. The run receives them in the order 000006, 000007, 000008. A sort by number alone keeps that order, and a sort that puts the prefix first starts with FV 01. Only source, then prefix, then number gives 000008, 000007, 000006, so the expected list separates the right comparison from both likely mistakes. None of these keys is in the target, so the script of answers is empty and no question may be asked.

The new test also reads each invoice back from the target. Each one has one item and one concept line, so the expected text is built from the customer alone: the mark ABC, an empty detail, the note, "I1/1 1 primera" and "01 10 " with its empty tax mark. This shows that keys which differ in source and prefix carry their own lines, and that the recorded steps belong to real copies.

I deliberately do not pin where a question falls relative to the counts. The header says only that questions stay outside a unit of work. An import that asks everything first and one that asks invoice by invoice are both allowed by that wording. Putting questions into `steps` would turn an implementation choice into a requirement, so they stay in `asked`, as they are now.

Two comments have to follow. The introduction of the test source lists what is covered, so it gains the questions and the progress. The comment on `run()` speaks of one list belonging to the caller, and it now has to mention both lists and say what `steps` receives. No production code is involved, because these checks state what the header already promises.

@@ -1,8 +1,10 @@
 // Customer invoices of the company's previous year copied into its year: a
 // new invoice whole, existing ones overwritten or left as the answers say,
 // target lines without a source counterpart kept, the source untouched, a
-// failure inside an invoice's copy leaving it whole until a second run, and
-// the month taken by its name. On both engines.
+// failure inside an invoice's copy leaving it whole until a second run, the
+// questions asked outside any unit of work, the progress told after each
+// copied invoice, the order of the copies, and the month taken by its name.
+// On both engines.
 #include "admin/rules/InvoiceImport.h"
 
 #include "frame/data/CompanyYearLocator.h"
@@ -227,8 +229,10 @@
     static QString unchanged() { return QStringLiteral("VIEJO  destino nota VIEJO | I1/1 1 vieja,I8/1 8 solo destino | 01 5 X,09 9 X"); }
 
     // Builds a run whose confirmations are scripted. The run holds pointers to the fixture's
-    // connections and to the caller's list, so it must not outlive either.
-    ii::Run run(const QList<ii::InvoiceKey>& invoices, QStringList answers, QStringList* asked)
+    // connections and to the caller's lists, so it must not outlive any of them. When steps is
+    // given, it receives the key of each header written and each progress count, in the order told.
+    ii::Run run(const QList<ii::InvoiceKey>& invoices, QStringList answers, QStringList* asked,
+                QStringList* steps = nullptr)
     {
         ii::Run r;
         r.source = &source->connection();
@@ -236,12 +240,22 @@
         r.invoices = invoices;
         // The lambda takes answers from its own copy, hence mutable, and each run starts with its
         // full script.
-        r.confirm = [answers, asked](const QString& question) mutable {
+        r.confirm = [this, answers, asked](const QString& question) mutable {
+            // A user may take long to answer, so no unit may be open in the target meanwhile.
+            EXPECT_FALSE(target.store()->inTransaction()) << question.toStdString();
             *asked << question;
             // The emptiness test must come first, since takeFirst needs a list with an entry. A
             // question beyond the script is still recorded and counts as a refusal.
             return !answers.isEmpty() && answers.takeFirst() == QStringLiteral("Si");
         };
+        // Without a list both callbacks stay unset, which a caller of the import may do too.
+        if (!steps)
+            return r;
+        r.afterHeader = [this, steps](const ii::InvoiceKey& key) {
+            EXPECT_TRUE(target.store()->inTransaction());
+            *steps << QStringLiteral("%1 - %2 - %3").arg(key.source, key.prefix, key.number);
+        };
+        r.progress = [steps](int done, int total) { *steps << QStringLiteral("%1/%2").arg(done).arg(total); };
         return r;
     }
 
@@ -343,12 +357,14 @@
 TEST_P(InvoiceImportTest, AFailureInsideAnInvoiceLeavesItWholeAndASecondRunCompletes)
 {
     QStringList asked;
+    QStringList steps;
     // kNew is new and asks nothing, so the two answers go to 000002 and to the question about all,
     // which covers 000003.
-    ii::Run failing = run({kNew, kTwo, kThree}, {"Si", "Si"}, &asked);
+    ii::Run failing = run({kNew, kTwo, kThree}, {"Si", "Si"}, &asked, &steps);
     // Called once the header of an invoice is written and before its lines are complete, so the
-    // error strikes with the invoice half copied.
-    failing.afterHeader = [](const ii::InvoiceKey& key) {
+    // error strikes with the invoice half copied. The helper's own callback still records the key.
+    failing.afterHeader = [told = failing.afterHeader](const ii::InvoiceKey& key) {
+        told(key);
         if (key == kThree)
             throw data::DataError(QStringLiteral("disco lleno"));
     };
@@ -358,6 +374,9 @@
     // undone.
     EXPECT_EQ(stopped.copied, 2);
     EXPECT_EQ(stopped.message, QStringLiteral("disco lleno"));
+    // The third header was written, but its invoice is undone and so never counted as processed.
+    EXPECT_EQ(steps, (QStringList{"FV - 01 - 000001", "1/3", "FV - 01 - 000002", "2/3", "FV - 01 - 000003"}));
+    steps.clear(); // the second run tells its course from the start
     EXPECT_EQ(invoice(kTwo), overwritten("C-2"));
     // Its header was written inside the unit that failed: all of it undone.
     EXPECT_EQ(invoice(kThree), unchanged());
@@ -365,11 +384,42 @@
     // kNew now exists in the target, so it is the one that asks first, and the yes to all covers
     // the other two. Two answers are again enough, and the count of 3 includes overwritten
     // invoices.
-    const ii::Outcome completed = ii::ImportInvoices(run({kNew, kTwo, kThree}, {"Si", "Si"}, &asked));
+    const ii::Outcome completed = ii::ImportInvoices(run({kNew, kTwo, kThree}, {"Si", "Si"}, &asked, &steps));
     ASSERT_TRUE(completed.done) << completed.message.toStdString();
     EXPECT_EQ(completed.copied, 3);
+    EXPECT_EQ(steps, (QStringList{"FV - 01 - 000001", "1/3", "FV - 01 - 000002", "2/3", "FV - 01 - 000003", "3/3"}));
     EXPECT_EQ(invoice(kThree), overwritten("C-3"));
     EXPECT_EQ(invoice(kNew), kNewCopied); // once, not twice
+}
+
+// The source decides first, then the prefix, and the number only after both. Each invoice is
+// counted once it is copied, before the next header is written.
+TEST_P(InvoiceImportTest, InvoicesAreCopiedBySourceAndPrefixBeforeNumber)
+{
+    // The numbers run against the order wanted: sorting by number alone would give the reverse, and
+    // sorting by prefix first would begin with FV 01.
+    const ii::InvoiceKey first{"FA", "02", "000008"};
+    const ii::InvoiceKey second{"FV", "01", "000007"};
+    const ii::InvoiceKey third{"FV", "02", "000006"};
+    data::Store& s = *year(2006);
+    for (const ii::InvoiceKey& k : {first, second, third}) {
+        header(s, k, QStringLiteral("C-") + k.number.right(1), "ABC", QDate(2006, 5, 2));
+        item(s, k, "I1", "1", 1, "primera");
+        conceptLine(s, k, "01", 10);
+    }
+
+    QStringList asked;
+    QStringList steps;
+    const ii::Outcome outcome = ii::ImportInvoices(run({third, second, first}, {}, &asked, &steps));
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_TRUE(asked.isEmpty()); // none of them stands in the target
+    EXPECT_EQ(steps, (QStringList{"FA - 02 - 000008", "1/3", "FV - 01 - 000007", "2/3", "FV - 02 - 000006", "3/3"}));
+    for (const ii::InvoiceKey& k : {first, second, third}) {
+        const QString customer = QStringLiteral("C-") + k.number.right(1);
+        EXPECT_EQ(invoice(k), customer + QStringLiteral(" ABC  nota ") + customer +
+                                  QStringLiteral(" | I1/1 1 primera | 01 10 "));
+    }
 }
 
 TEST_P(InvoiceImportTest, TheMonthIsTakenByItsNameInAYearStartingInApril)
